Several remote configuration tests wait for a fetch to complete without checking that the completion arrived. The one where the server answers 500 then inspects a result that nobody may have filled in, so its check for a failed fetch can pass when no completion was delivered. Every test that pumps for a single completion should fail with a clear message, giving the number that arrived, unless exactly one did. The tests that expect a successful fetch there should also check that the completion reports success. All existing expectations must keep holding.

The weak point is the contract of pumpUntilCompleted. It pumps until seen.count moves past its value on entry or the deadline passes, and in both cases it returns the number of frames. A caller therefore cannot tell a delivered completion from ten seconds of waiting for nothing, unless it also looks at seen.count.

Only some callers look. The test over the table of sources and the one with the hanging server follow the wait with ASSERT_EQ(seen.count, 1), and the FIFO case uses EXPECT_EQ for the same purpose. The two cache tests ignore the outcome of the wait and go straight on to other checks.

The worst case is the run where the server answers 500. Suppose the completion is never delivered. seen.last is then still the object that Completion started with, whose ok is false, so EXPECT_FALSE(seen.last.ok) passes. The final read of AdFrequency gives the cached 5 whether or not a completion was delivered, so it passes as well.

What remains is the comparison of seen.last.origin with ConfigOrigin::Cached. ConfigFetchResult gives origin no default value, and seen is declared without an initializer, so without a completion the test reads an indeterminate value. A check whose result depends on that cannot be the one that catches a missing completion.

The other unchecked waits are less dangerous but still misleading. In the first cached run, a missing completion would show up as AdFrequency reading the built-in 2 instead of 5. That looks like a parsing or applying fault, although the real fault would be in delivery, and whoever reads the failure starts in the wrong place.

The smallest remedy would be to add ASSERT_EQ(seen.count, 1) after each wait that lacks it. That repairs today's tests, but it leaves the trap for the next one, because forgetting the line still compiles and still passes. I prefer to have the wait itself report its outcome as a testing::AssertionResult, so that the natural call is ASSERT_TRUE(pumpUntilCompleted(seen)).

The listener has the same kind of problem. The old comment warns that a listener raising seen.count must already be added, or the loop runs to the deadline. Each test writes that listener by hand, and some of them only raise the count without storing the result. If Completion subscribes in its own constructor, the precondition cannot be missed, and seen.last is filled in for every test that uses it.

A listener that captures this makes lifetime matter. Completion therefore removes its listener in its destructor and cannot be copied, since a copy would leave the listener pointing at the first object. In each of these tests it is declared after the RemoteConfig, so it is destroyed first, while the reference it holds is still valid.

For the success condition I choose a count of exactly one since construction, not one more than on entry. Each Completion here watches a single fetch, so the total is what the tests care about. It also keeps the strength of the explicit count checks it replaces: if one pump delivers the same completion twice, the count is 2 and the wait fails, and a stray delivery inside fetchConfigs followed by another one still gives more than one if both have arrived by the time the wait ends.

Take the 500 case with no completion delivered. At present the loop runs for its ten seconds and returns some number of frames, which the test discards before it goes on to read the unfilled result. With the new contract the wait ends with a count of 0, and the assertion stops the test with a message that 0 completions arrived within 10000 ms and exactly one was expected. When the completion does arrive, the count is 1 and the checks on seen.last run as they do now.

The frame count still has a user. The hanging-server test demands more than 20 pumps to show that frames keep running while the fetch waits. Since the return value now carries the outcome, the number moves into Completion as frames, and the test compares seen.frames with 20. The bound and the pause of 2 ms per pump stay the same, so the check is as strict as before.

Where the tests expect a good answer, I can now check seen.last.ok as well and print the error text when it is false. That applies to the first cached run, to the fetch that rewrites a damaged cache, and to the run with a directory at the cache path. The last one matters most, because its comment says that being unable to cache does not fail the fetch, yet so far only the value 6 and the log line are checked. ok means that the fetch brought a new configuration, and reading 6 already depends on that, so the new check should hold with the service as it is.

The choice between ASSERT and EXPECT needs some care. After a missing completion, the checks on seen.last mean nothing, and in the loop over damaged caches every further round would probably wait out the full timeout too, so ASSERT fits there. Its price is that a failing cache test leaves its temporary folder behind, which I accept for a run that has already failed. In the FIFO case I keep EXPECT, so that the FIFO is still removed after a failure; the error text is then simply empty and the second check fails as well.

I also value-initialize last, so that origin holds a defined value even where a test goes on after a failed wait. The test that sends two requests in a row probably keeps its own loop, because it needs two results and one pump may deliver both, which a wait for exactly one completion would reject. What these tests pin down about the service itself is otherwise unchanged; the gain is that a lost or doubled completion is now reported as such at the wait.

@@ -24,28 +24,39 @@
 
 namespace {
 
-// Filled by the listener each test adds; count tells a new completion from the one already held in
-// last.
+// Subscribes to `watched` on construction and records the completion of the one fetch a test waits
+// for. The listener points back at this object, so declare it after the RemoteConfig it watches.
 struct Completion {
+  explicit Completion(RemoteConfig& watched)
+      : config(watched), listener(watched.fetchCompleted().addListener([this](const ConfigFetchResult& r) {
+          ++count;
+          last = r;
+        })) {}
+  ~Completion() { config.fetchCompleted().removeListener(listener); }
+  Completion(const Completion&) = delete;
+  Completion& operator=(const Completion&) = delete;
+
+  RemoteConfig& config;
+  int listener;
   int count = 0;
-  ConfigFetchResult last;
+  int frames = 0;            // pumps run by pumpUntilCompleted
+  ConfigFetchResult last{};  // says something only once count is above zero
 };
 
-// Subscribes to `config` and pumps it like the frame loop would, until a completion arrives or
-// `timeout` passes. Returns the number of pumps ("frames") that ran.
-int pumpUntilCompleted(RemoteConfig& config, Completion& seen,
-                       std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+// Pumps the watched RemoteConfig like the frame loop would, until its completion arrives or
+// `timeout` passes. Succeeds only if exactly one completion has arrived since `seen` subscribed, so
+// that neither a lost nor a repeated one goes unnoticed.
+::testing::AssertionResult pumpUntilCompleted(Completion& seen,
+                                              std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
   const auto deadline = Clock::now() + timeout;
-  int frames = 0;
-  // The wait ends when the count moves past its value on entry, so the caller must already have
-  // added a listener that raises seen.count; without one the loop runs to the deadline.
-  const int before = seen.count;
-  while (seen.count == before && Clock::now() < deadline) {
-    config.pump();
-    ++frames;
+  while (seen.count == 0 && Clock::now() < deadline) {
+    seen.config.pump();
+    ++seen.frames;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return frames;
+  if (seen.count == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << seen.count << " completions arrived within " << timeout.count()
+                                       << " ms, expected exactly one";
 }
 
 // The built-in value 2 differs from what the test sources supply, so reading 2 means that no
@@ -110,17 +121,12 @@
     SCOPED_TRACE(c.source);
     LogCapture log;
     RemoteConfig config(settingsFor(c.source));
-    Completion seen;
-    config.fetchCompleted().addListener([&](const ConfigFetchResult& r) {
-      ++seen.count;
-      seen.last = r;
-    });
+    Completion seen(config);
     config.fetchConfigs({}, {});
     // The request counts as pending until a pump delivers its completion, even if the fetch itself
     // has already ended.
     EXPECT_EQ(config.pendingFetches(), 1);
-    pumpUntilCompleted(config, seen);
-    ASSERT_EQ(seen.count, 1);
+    ASSERT_TRUE(pumpUntilCompleted(seen));
     EXPECT_EQ(seen.last.ok, c.ok) << seen.last.error;
     // An empty fragment is found at position 0 of any text, so the successful case and the refused
     // connection, whose wording is left open, pass this check.
@@ -179,16 +185,11 @@
     settings.limits.totalTimeoutMs = 700;
     LogCapture log;
     RemoteConfig config(settings);
-    Completion seen;
-    config.fetchCompleted().addListener([&](const ConfigFetchResult& r) {
-      ++seen.count;
-      seen.last = r;
-    });
+    Completion seen(config);
     config.fetchConfigs({}, {});
     // Frames run on while the fetch waits, reading the configuration in use.
-    const int frames = pumpUntilCompleted(config, seen);
-    EXPECT_GT(frames, 20);
-    ASSERT_EQ(seen.count, 1);
+    ASSERT_TRUE(pumpUntilCompleted(seen));
+    EXPECT_GT(seen.frames, 20);
     EXPECT_FALSE(seen.last.ok);
     EXPECT_NE(seen.last.error.find("timed out"), std::string::npos) << seen.last.error;
     EXPECT_EQ(config.getInt("AdFrequency", 0), 2);
@@ -227,10 +228,10 @@
     // First run: the fetched answer is written to the cache. The block ends the object's life
     // before the next one reads the file.
     RemoteConfig config(settings);
-    Completion seen;
-    config.fetchCompleted().addListener([&](const ConfigFetchResult&) { ++seen.count; });
+    Completion seen(config);
     config.fetchConfigs({{"id", "rider 1"}}, {{"build", "a&b"}});
-    pumpUntilCompleted(config, seen);
+    ASSERT_TRUE(pumpUntilCompleted(seen));
+    EXPECT_TRUE(seen.last.ok) << seen.last.error;
     EXPECT_EQ(config.getInt("AdFrequency", 0), 5);
   }
   ASSERT_FALSE(server.targets().empty());
@@ -250,13 +251,10 @@
   server.route("/config", {500, "oops"});
   {
     RemoteConfig config(settings);
-    Completion seen;
-    config.fetchCompleted().addListener([&](const ConfigFetchResult& r) {
-      ++seen.count;
-      seen.last = r;
-    });
-    config.fetchConfigs({}, {});
-    pumpUntilCompleted(config, seen);
+    Completion seen(config);
+    config.fetchConfigs({}, {});
+    // Without a completion the cached 5 would still be read below, so its arrival is checked first.
+    ASSERT_TRUE(pumpUntilCompleted(seen));
     EXPECT_FALSE(seen.last.ok);
     // A failed fetch keeps the configuration in use, here the cached 5, and does not drop back to
     // the built-in 2.
@@ -309,10 +307,10 @@
       EXPECT_EQ(log.count(LogLevel::Warning, "Discarding the damaged configuration cache"), 1);
       // Checked before any fetch, so the constructor itself must have removed the file.
       EXPECT_FALSE(std::filesystem::exists(settings.cachePath));
-      Completion seen;
-      config.fetchCompleted().addListener([&](const ConfigFetchResult&) { ++seen.count; });
+      Completion seen(config);
       config.fetchConfigs({}, {});
-      pumpUntilCompleted(config, seen);
+      ASSERT_TRUE(pumpUntilCompleted(seen));
+      EXPECT_TRUE(seen.last.ok) << seen.last.error;
     }
     // A new object finds the rewritten cache, which shows that the fetch above replaced the
     // damaged one with a usable file.
@@ -326,10 +324,10 @@
   {
     LogCapture log;
     RemoteConfig config(settings);
-    Completion seen;
-    config.fetchCompleted().addListener([&](const ConfigFetchResult&) { ++seen.count; });
-    config.fetchConfigs({}, {});
-    pumpUntilCompleted(config, seen);
+    Completion seen(config);
+    config.fetchConfigs({}, {});
+    ASSERT_TRUE(pumpUntilCompleted(seen));
+    EXPECT_TRUE(seen.last.ok) << seen.last.error;
     // Being unable to cache does not fail the fetch: the answer's 6 is in use, and start and fetch
     // together log the problem once.
     EXPECT_EQ(config.getInt("AdFrequency", 0), 6);
@@ -367,16 +365,11 @@
   // Opening a FIFO for reading normally blocks until a writer opens it, and none does here. The
   // file's type therefore has to be dealt with before a plain blocking open.
   RemoteConfig config(settingsFor(fifo));
-  Completion seen;
-  config.fetchCompleted().addListener([&](const ConfigFetchResult& r) {
-    ++seen.count;
-    seen.last = r;
-  });
+  Completion seen(config);
   config.fetchConfigs({}, {});
-  pumpUntilCompleted(config, seen);
   // Exactly one completion, with an error, shows that the fetch thread came back and did not wait
-  // until the pump's deadline.
-  EXPECT_EQ(seen.count, 1);
+  // until the pump's deadline. A failure here does not end the test, so the FIFO is still removed.
+  EXPECT_TRUE(pumpUntilCompleted(seen));
   EXPECT_NE(seen.last.error.find("not a regular file"), std::string::npos);
   std::filesystem::remove(fifo);
 }
